When a picture cannot be read or an output file cannot be written, artpack names only the path, not the reason or the pack that wanted the picture. A read error after a successful open goes unreported. Failures should explain themselves, and such read errors should stop the run.

Both failure messages stop at the path. Write folds open, write and commit into one condition and then says only "cannot write" plus the path, so a full disk and a missing permission look the same. The picture loop does likewise when open fails, and it also leaves out the pack, although pack is in scope and a picture name may be listed under several packs. The loop has a second gap: the result of readAll is used without asking file whether the read succeeded. readAll returns an empty array on failure, just as it does for an empty file, so a failed read goes on to the stored lookup as if it were a zero-byte picture.

QFile and QSaveFile already keep the reason in errorString, so I append that to both messages instead of inventing separate texts for each step. For reading I put the open, the readAll and the error check into a small Read function beside Write, which leaves one call in the loop and one message for both kinds of read failure. Treating every empty result as a failure would be simpler, but it would reject a picture file that really is empty. Checking error() keeps that case working.

Take a missing art/a.png listed under the pack icons. Today the text is "cannot read art/a.png"; with the change it is "cannot read art/a.png for pack icons: No such file or directory" on a typical Linux system. If a.png opens but its read fails with an I/O error, today picture is empty and the loop carries on, whereas Read calls Fail with the system's reason.

The message goes through the multi-argument form of arg, so a percent sign in a file name cannot disturb the later placeholders. Pictures that read cleanly give the same bytes as before. A test should pin down that a missing picture's message contains the path, the pack and a reason, and that an empty picture file is still accepted. The wording after the colon comes from Qt or the system, so a test should not match it exactly.

@@ -22,7 +22,18 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        Fail(QStringLiteral("cannot write %1").arg(path));
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+QByteArray Read(const QString& path, const QString& pack) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A failed readAll() looks like an empty file; only error() tells them apart.
+    if (!opened || file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read %1 for pack %2: %3")
+                 .arg(path, pack, file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -48,10 +59,7 @@
         const QString pack = entry.left(eq);
         QByteArray bytes;
         for (const QString& name : entry.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            QFile file(art.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                Fail(QStringLiteral("cannot read %1").arg(file.fileName()));
-            const QByteArray picture = file.readAll();
+            const QByteArray picture = Read(art.filePath(name), pack);
             TPlace place{pack, bytes.size()};
             if (const auto found = stored.constFind(picture); found != stored.cend())
                 place = *found;
